The save tests leave gaps around large drawings and writes that fail half way. The older file that gets replaced is shorter than the new drawing, so a leftover tail could not show. A write that fails part way is tried only over an older drawing, never on a first save, and one of those tests ignores the message. Nothing checks that a drawing can be saved again after a failure. An unexpected exception would also leave the reduced file size limit in force for later tests. Please cover these cases, and have the limit always restored.

The save tests are meant to hold Document::save to a simple promise: the target is replaced whole, or the save fails with a readable message and leaves nothing partial behind. The present cases cover the main line of that promise, but several of them are weaker than their names suggest, and the two that provoke a failure half way carry a risk for the tests that run after them.

The first weakness is in the replacement case. It writes the text "an older drawing, much longer than nothing at all" to the target, which is 49 bytes, and then saves a real drawing over it. A DXF drawing with its tables, one layer and one line is far longer than 49 bytes. If save wrote into the existing file without truncating it, the new text would cover all the old bytes and the comparison would still succeed. The case therefore proves replacement only where the old file is shorter than the new one, which is the easy direction.

I want the old file to be the longer one. With 1024 * 1024 bytes, that is 1048576 characters, any tail that survives the save makes the file differ from to_dxf(), and same_drawing reports it. The small drawing is probably only some kilobytes long, but I do not want the case to rest on that guess. An ASSERT_LT between the size of to_dxf() and the size of the file on disk states the precondition, so the case cannot quietly become weak again if the writer starts to emit more text.

The second weakness is in the failure at the 64 * 1024 byte limit. That test records only a bool, so it knows that a DxfError was thrown but nothing about what it says. The test with the 3 * 1024 * 1024 byte limit does check the text: it must begin with the Vietnamese sentence naming the target path, and it must contain "File too large". Both failures have the same cause, a write past RLIMIT_FSIZE, and save is documented to send its text to the file in chunks whatever the size of the drawing. The smaller case should therefore probably give the same message, and checking it costs nothing.

The third gap is the first save. In both limit tests first.save(target) has already put a drawing under the name before the failing save starts. That is the important case for a user who overwrites work, but it leaves out the other half of the promise, that no file appears under a name that was free before. A failure with an empty folder must leave the folder empty: no target, and no uniquely named partial file beside it. An implementation that handled the two situations differently would pass today.

The fourth gap is what happens afterwards. A user whose disk is full frees some space and saves again. Since save is a const member, a failure should not disturb the document, but no line here pins that down. The largest drawing is the best place to check it, because a second save that succeeds there also shows that a drawing of more than 4 * 1024 * 1024 bytes arrives whole. The present tests use that drawing only for a save that is meant to fail, so its successful path is not checked by the same test at all.

The risk to later tests comes from the way the limit is set. Each of the two tests calls getrlimit, std::signal and setrlimit by hand, catches only DxfError around the save, and restores the limit and the handler further down. If save let a plain std::runtime_error through, which is what AtomicFileWriter throws, the restoring lines would be skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, which would then run with a 64 * 1024 byte cap on its files. One real fault could show up as several unrelated ones. A failed ASSERT_EQ on setrlimit likewise returns from the test with SIGXFSZ still ignored.

A guard object is the natural answer in C++, and ScratchDir already works this way for the folders of these tests. FileSizeLimit takes the limit in its constructor and puts back the old limit and the old signal handler in its destructor, so every way out of the scope restores them. I considered adding a catch for all exceptions to both tests instead, but that keeps two copies of delicate code, and the new first-save case would need a third.

The order inside the constructor matters. It reads the old limit, sets the new one, and only then ignores SIGXFSZ. A throwing constructor does not run the destructor, so nothing may be left changed when it throws. If getrlimit or setrlimit fails, the signal handler has not been touched yet and the limit is still the old one. No file is written between setrlimit and std::signal, so the short moment with the default handler is harmless. ASSERT_EQ cannot be used in a constructor, so a std::system_error carrying errno takes its place, and GoogleTest reports it as a failure of the test.

The limit should also cover as little as possible. RLIMIT_FSIZE applies to the whole process, so a test report redirected to a file could be cut off if checks ran while the limit was in force. For that reason limited_save_error holds the guard only around the save and returns the message as a string, and all checks happen after the guard is gone. An empty string means that the save succeeded. The shared check expect_too_large then fails by itself, because an empty message does not begin with the expected sentence.

Taking the first-save case as an example, circles_drawing(2000) is saved to ban_ve.dxf in an empty folder with a limit of 65536 bytes. Today no test asks for this combination, so a partial file left behind after such a save would go unnoticed. With the new case the message must name ban_ve.dxf with its full path and contain "File too large", and folder_entries must come back empty. If a partial file of up to 65536 bytes stayed there under any name, the last check would fail.

The two loops that build circles become one function with a count. The 2000 circle drawing used y = 0 and radius 1, whereas the shared function uses i * 0.25 for y and 1 + i % 7 for the radius, as the 60000 circle drawing already does. For i = 3 the smaller drawing now gets the centre (4.5, 0.75, 0) and radius 4 instead of (4.5, 0, 0) and radius 1. Neither test depends on the geometry, only on the amount of text, and the new coordinates need at least as many digits. The drawing therefore still passes 65536 bytes, and the 60000 circle drawing stays exactly as it is, with its ASSERT_GT on the size.

No existing check is lost in this. The comparisons with first.to_dxf(), the folder listings and both message checks stay, and the message checks now apply to three failures instead of one. The EXPECT_TRUE on the bool disappears as a statement, but the message check is stricter, since it can hold only when a DxfError was thrown. For headers, errno needs cerrno and std::system_error needs system_error.

I have thought about asserting message texts for the unwritable folder and for a target that is itself a folder. Their exact wording probably depends on which step fails, and that would still have to be checked, so I leave those cases alone. The work stays on saves that replace a file, stop half way or are tried again. The expectations there follow either from the checks these tests already make or from what the header promises about save.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "cad/dxf.h"
@@ -28,10 +30,61 @@
   return doc;
 }
 
+// A drawing of count circles, for tests that need a long text.
+Document circles_drawing(int count) {
+  Document doc;
+  for (int i = 0; i < count; ++i) doc.modelspace().add_circle({i * 1.5, i * 0.25, 0}, 1 + i % 7, {});
+  return doc;
+}
+
 std::vector<std::string> folder_entries(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Until it dies, lets no file of this process grow past a number of bytes, as
+// a full disk would. SIGXFSZ is ignored meanwhile, so that a write past the
+// limit fails with an error instead of ending the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Saves doc while no file may grow past limit bytes. Returns the message of
+// the DxfError, or an empty string when the save succeeds.
+std::string limited_save_error(const Document& doc, const fs::path& target, rlim_t limit) {
+  const FileSizeLimit guard(limit);
+  try {
+    doc.save(target);
+  } catch (const DxfError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The message says which drawing failed and why.
+void expect_too_large(const std::string& message, const fs::path& target) {
+  EXPECT_EQ(message.rfind("Không ghi được bản vẽ DXF \"" + base::path_to_utf8(target) + "\": ", 0), 0u) << message;
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
 }
 
 TEST(DxfSave, WritesTheDrawingAndReplacesAnExistingFile) {
@@ -39,9 +92,11 @@
   const fs::path target = base::path_from_utf8(base::path_to_utf8(dir.path()) + "/3D_Result_contour_Đồi Chè_.dxf");
   {
     std::ofstream old(target);
-    old << "an older drawing, much longer than nothing at all";
+    old << std::string(1024 * 1024, '9');
   }
   const Document doc = small_drawing();
+  // The older file is the longer one, so a tail of it left over would show.
+  ASSERT_LT(doc.to_dxf().size(), fs::file_size(target));
   doc.save(target);
   EXPECT_TRUE(rc::test::same_drawing(doc.to_dxf(), base::read_file(target)));
   EXPECT_EQ(folder_entries(dir.path()).size(), 1u);  // no temporary file left beside it
@@ -98,59 +153,39 @@
   const Document first = small_drawing();
   first.save(target);
 
-  Document bigger;
-  for (int i = 0; i < 2000; ++i) bigger.modelspace().add_circle({i * 1.5, 0, 0}, 1, {});
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 64 * 1024;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  try {
-    bigger.save(target);
-  } catch (const DxfError&) {
-    failed = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_TRUE(failed);
+  expect_too_large(limited_save_error(circles_drawing(2000), target, 64 * 1024), target);
   EXPECT_TRUE(rc::test::same_drawing(first.to_dxf(), base::read_file(target)));
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"ban_ve.dxf"}));
 }
 
+// The same failure on a first save, with no older drawing under the name:
+// neither the target nor a partial file is there afterwards.
+TEST(DxfSave, FailedFirstSaveLeavesTheFolderEmpty) {
+  rc::test::ScratchDir dir;
+  const fs::path target = dir / "ban_ve.dxf";
+  expect_too_large(limited_save_error(circles_drawing(2000), target, 64 * 1024), target);
+  EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
 // The text goes to the file in chunks as it is made. A write that fails after
 // several chunks are already on disk still leaves the older drawing whole, no
-// partial file, and a message that says which drawing failed and why.
+// partial file, and a message that says which drawing failed and why. Once
+// there is room again, the same drawing saves whole.
 TEST(DxfSave, FailureAfterSomeChunksAreWrittenKeepsTheOlderDrawing) {
   rc::test::ScratchDir dir;
   const fs::path target = dir / "Bản vẽ 2D.dxf";
   const Document first = small_drawing();
   first.save(target);
 
-  Document big;
-  for (int i = 0; i < 60000; ++i) big.modelspace().add_circle({i * 1.5, i * 0.25, 0}, 1 + i % 7, {});
+  const Document big = circles_drawing(60000);
   ASSERT_GT(big.to_dxf().size(), 4u * 1024 * 1024);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 3 * 1024 * 1024;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::string message;
-  try {
-    big.save(target);
-  } catch (const DxfError& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(message.rfind("Không ghi được bản vẽ DXF \"" + base::path_to_utf8(target) + "\": ", 0), 0u) << message;
-  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  expect_too_large(limited_save_error(big, target, 3 * 1024 * 1024), target);
   EXPECT_TRUE(rc::test::same_drawing(first.to_dxf(), base::read_file(target)));
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"Bản vẽ 2D.dxf"}));
+
+  big.save(target);
+  EXPECT_TRUE(rc::test::same_drawing(big.to_dxf(), base::read_file(target)));
+  EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
 }
 
 }  // namespace
